The only way to end a run after a set amount of play is `--frames`, which takes a raw frame count. Someone who wants a minute and a half has to know the frame rate and work out 5400, and the resulting command does not show what was meant.

Add a `--duration` option that takes whole hours, minutes and seconds, such as `90s`, `2m` or `1h30m`, and stops the run after the matching number of frames at the game's standard step. Malformed or zero times, and `--duration` together with `--frames`, should be usage errors. `--frames` itself keeps working as it does.

`--frames` is bound directly to `options.frames` and carries a `CLI::PositiveNumber` check, so it takes a plain positive count and nothing else. Its help text is "Stop after N frames". That suits a test that wants exactly ten frames, but it is awkward when the intent is a length of time, because the person typing the command has to do the conversion.

The conversion also depends on a number the command line never mentions. `platform::World` declares `kDefaultFixedDeltaTime` as 1/60 of a second, so one second of game time is 60 frames. Ninety seconds today means typing `--frames 5400`, while `--frames 90s` is refused because that text is not a number. `--duration 90s` is refused too, since no such option is declared.

I want the time form to fill the existing `options.frames` field and not a field of its own. `AppOptions` lives in a header that other parts of the program use, and `main` passes its options object through `ParseCommandLine` before doing anything with it. If the parser turns the time into frames, the code that acts on the limit needs no change and there is still a single limit to respect.

I considered letting `--frames` itself accept a suffix, but I prefer a separate option. The name `--frames` promises a count, and a script that relies on `--frames 10s` being rejected would get a different result. A new name leaves the old option's accepted values, its check and its help text alone, and `--duration 10s` reads correctly on its own.

CLI11 has a ready-made transformer for a number followed by a unit. It handles one number with one unit, so `1h30m` would be out of reach. A short function, `ParseDurationFrames`, can take the whole text and return an optional frame count, with an empty result for anything malformed. The option's callback then turns an empty result into a `CLI::ValidationError` that quotes the text, so the message can show the expected form.

The grammar should be strict enough to leave no doubt. Each part is a whole number followed by `h`, `m` or `s`, and the units must appear in that order, each at most once. So `1h30m` and `1m30s` are accepted, while `30s1m` and `1m1m` are not. A bare `90` is refused as well: beside an option that counts frames, a number without a unit could easily be meant as frames, and guessing seconds would silently run sixty times longer.

For the digits I use `std::from_chars` with an unsigned type. It skips no leading whitespace and does not accept a minus sign for unsigned values, so ` 90s` and `1m-30s` both fail without extra checks. In `1.5m` it stops at the dot, which is not a unit letter, so that fails too. A number too large for `unsigned` is reported as an error. With at most three such numbers, and the sum kept in `long long`, the final multiplication by 60 cannot overflow where `unsigned` has 32 bits.

Zero needs the same care as it gets in `--frames`. The comment there says an explicit 0 is refused because the windowed frame loop takes 0 to mean that it runs until the player quits. If `0s` or `0h0m` came through as 0 frames, a request for no play at all would probably become an endless run. The function therefore refuses any total of zero, while `0m30s` is still fine because its total is thirty seconds.

With two options writing one field, giving both has to be an error, or one would quietly override the other. CLI11's `excludes` covers this and works in both directions, so the order on the command line does not matter. It needs a pointer to the `--frames` option, so I keep that option in a variable, `frameLimit`. The comment above it, which says that frames stays empty when the option is left out, also has to change, because `--duration` can now fill the field.

Two examples show the effect. `--duration 1m30s` is a usage error under the present lines; afterwards the minute gives 60 seconds and the rest gives 30, so `options.frames` holds 90 times 60, which is 5400. `--duration 1h30m` likewise gives 5400 seconds and 324000 frames. `--frames 5400` stores 5400 before and after, and with neither option given nothing here writes the field.

The rate deserves an honest description. `World::Step()` advances by the fixed step, but there is also a `Step(float dt)`, so a windowed run may advance by a different amount per frame, and whether it does still has to be checked. For that reason the help text says how many frames a second are assumed instead of promising wall-clock time. I derive that number from `kDefaultFixedDeltaTime`, rounded to a whole number, and build the help text from the same constant, so the two cannot disagree.

Tests should pin the conversion with `90s`, `2m`, `1m30s` and `1h30m`, expecting 5400, 7200, 5400 and 324000 frames and no exit code. They should expect exit code 2, the documented result of a usage error, for `90`, `0s`, `30s1m`, `1.5m` and `s`. One more case should give `--frames 10` and `--duration 10s` together, in both orders, and expect the same code. A last case can check that `frames` is still empty when neither option is present.

@@ -1,19 +1,68 @@
 /*
  * Declares the command line with CLI11 and parses argv straight into AppOptions. Options are bound
  * to the fields by reference, so a field whose option is not given keeps its default, and the
- * attached checks turn bad values into parse errors. After a successful parse the subcommand that
- * was used sets options.command; without one it stays as it was. The result is an exit code when
- * the program should stop, or nothing when it should go on.
+ * attached checks turn bad values into parse errors. --size and --duration are read from text by
+ * callbacks instead; --duration is another way to write --frames and fills the same field. After a
+ * successful parse the subcommand that was used sets options.command; without one it stays as it
+ * was. The result is an exit code when the program should stop, or nothing when it should go on.
  */
 #include "app/CommandLine.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <iterator>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
+#include "platform/core/World.h"
 #include "platform/input/Screen.h"
 
 namespace app {
+
+namespace {
+
+// Frames in one second of game time at the world's default step, rounded to a whole number.
+constexpr long long kFramesPerSecond =
+    static_cast<long long>(1.0f / platform::World::kDefaultFixedDeltaTime + 0.5f);
+
+// Reads a length of play written in whole hours, minutes and seconds ("90s", "2m", "1h30m") and
+// gives it in frames: none unless every number has its unit, the units come in that order, each at
+// most once, and the total is above zero.
+std::optional<long long> ParseDurationFrames(std::string_view text) {
+    struct Unit {
+        char letter;
+        long long seconds;
+    };
+    static constexpr Unit kUnits[] = {{'h', 3600}, {'m', 60}, {'s', 1}};
+
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    const Unit* allowed = std::begin(kUnits);  // the first unit that may still follow
+    long long seconds = 0;
+    while (at != end) {
+        // Unsigned, so that from_chars refuses a minus sign.
+        unsigned count = 0;
+        const auto [after, error] = std::from_chars(at, end, count);
+        if (error != std::errc{} || after == end)
+            return std::nullopt;
+        const Unit* unit = std::find_if(allowed, std::end(kUnits),
+                                        [letter = *after](const Unit& u) { return u.letter == letter; });
+        if (unit == std::end(kUnits))
+            return std::nullopt;
+        seconds += count * unit->seconds;
+        allowed = unit + 1;
+        at = after + 1;
+    }
+    if (seconds == 0)
+        return std::nullopt;
+    return seconds * kFramesPerSecond;
+}
+
+}  // namespace
 
 std::optional<int> ParseCommandLine(int argc, const char* const* argv, AppOptions& options, std::ostream& out,
                                     std::ostream& err) {
@@ -21,9 +70,11 @@
                  "skyhand"};
     cli.set_version_flag("--version", std::string("skyhand ") + kVersion);
     cli.add_flag("--headless", options.headless, "Run without a window (no display or GPU needed)");
-    // Left out, frames stays empty. An explicit 0 is refused, because the windowed frame loop
-    // takes 0 to mean that it runs until the player quits.
-    cli.add_option("--frames", options.frames, "Stop after N frames")->check(CLI::PositiveNumber);
+    // With neither --frames nor --duration, frames stays empty. An explicit 0 is refused, because
+    // the windowed frame loop takes 0 to mean that it runs until the player quits. The option is
+    // kept in a variable because --duration names it in excludes().
+    CLI::Option* frameLimit =
+        cli.add_option("--frames", options.frames, "Stop after N frames")->check(CLI::PositiveNumber);
     // A CLI::Validator accepts a value by returning an empty string and refuses it by returning a
     // message. An empty name is refused here, so dataDir is either absent or holds some text.
     cli.add_option("--data-dir", options.dataDir,
@@ -42,6 +93,21 @@
     cli.add_flag("--dev", options.dev, "Development mode: honour the debug level override");
     cli.add_option("--levels", options.levels, "Headless: how many level attempts to play (default 3)")
         ->check(CLI::PositiveNumber);
+    // Fills the same field as --frames, so the rest of the program knows one limit only. Giving
+    // both is a usage error, as one would silently replace the other.
+    cli.add_option_function<std::string>(
+           "--duration",
+           [&options](const std::string& text) {
+               const auto frames = ParseDurationFrames(text);
+               if (!frames)
+                   throw CLI::ValidationError(
+                       "--duration", "expected a time above zero, such as 90s, 2m or 1h30m, not '" + text + "'");
+               options.frames = frames;
+           },
+           "Stop after TIME of play, such as 90s, 2m or 1h30m, counted at " +
+               std::to_string(kFramesPerSecond) + " frames a second")
+        ->type_name("TIME")
+        ->excludes(frameLimit);
     cli.add_option("--start-level", options.startLevel,
                    "Store level N as the player's progress first (level designers: play one level)")
         ->check(CLI::PositiveNumber);
